The reflection tests for the service proxies compare names, counts, flags and pins, but they hardly check that a reflected type can be reached by name. Nothing there confirms that a proxy's C++ name or full path leads to the same class record, that a listed function belongs to its class, or that a proxy function has a native thunk to call. Please cover this for the service proxies. Also check that each type and function the module lists is found again by its own name, because a graph or script depends on those lookups.

The service proxy test looks a class up with `Package().FindClass` under its registered name, asserts that the result is not null, and compares the number of registered functions with the expected count. That shows the record exists and has the right size. It does not show that the other names of the class lead to the same record.

The reflection header promises more than this. A package finds classes and structures by registered name and also by C++ name, and `FReflectionRegistry::FindClass` accepts a path such as "/Script/Package.Name", the registered name or the C++ name. For an example class `QWFriendProxy`, the present lines in the proxy test ask only for "QWFriendProxy". If the path "/Script/QWClientPlugin.QWFriendProxy" led nowhere, or "UQWFriendProxy" led to another record, those lines would still pass.

With the new lines, the same class has its C++ name compared with "UQWFriendProxy" and its path with "/Script/QWClientPlugin.QWFriendProxy". The package is then asked for the C++ name, and the registry is asked for all three forms. Each answer must be the address of the record the test already holds. Comparing addresses is the point here, because a lookup that returned a second record with an equal name would pass a comparison of names.

I build the expected C++ name and path from the name written in the test, not from what the record says about itself. If the check used `GetCppName` both as the expectation and as the key, a wrong prefix would agree with itself. The "U" prefix is fixed in the helper, which suits the service proxies since they are ordinary object classes. For the module as a whole I use each record's own `GetCppName` instead, because there the question is only whether a listed type can be found again.

Functions need a similar check. A `UFunction` carries `GetOwnerClass`, and a wrong owner would not show in a count of names. The new helper goes through the list returned by `GetFunctions`, expects the owner to be the class that lists the function, and expects `FindFunctionByName` to return that very record. It asks both with the default flag, which includes base classes, and with `ExcludeSuper`. The first form is what a caller gets without thinking about it, and the second shows that the class itself holds the function.

The proxies also get a check that `GetNativeFunc` is not null. `UFunction::Invoke` is documented to call through the native thunk, so a proxy function without one would look complete in every name and pin and still fail when called. I keep this check in the proxy test and leave it out of the helper. The helper also runs over the whole module, and some class there may declare an event that is meant to be implemented in a graph and probably has no thunk.

The pairs test is a good place for one more lookup. It exists because case-blind order and byte order disagree on certain names: "ReadFriendsEntities" comes before "ReadFriendUserState" when case is ignored, while byte order puts the capital U first. The present lines check the position of both names in the list. If the lookup searched a sorted list, which I have not confirmed, these would be exactly the names on which a mismatched order made it go astray.

So after `EXPECT_LT(First, Second)` I ask the class for each of the two names and compare the result with the function at that name's position. `RegisteredFunctionNames` collects names by walking `GetFunctions` in order, so a position in `Names` is also a position in that array. For the friend pair, the present lines establish that the first name precedes the second. The new lines also establish that each name returns its own record and not its neighbour.

For the module I add a separate test next to the totals and leave the totals alone. Totals say how many types there are, while the new test says that each listed one can be reached, and a failure in one should not be confused with a failure in the other. It covers classes and structures by both of their names, and enumerations and delegate signatures by registered name. The scoped traces carry the type's name, so a failing comparison of addresses still says which type is at fault.

Delegate signatures are the one place where the owner should be absent. The header says that the owner class is null for a delegate signature of the package, so the new test expects exactly that. This keeps signatures from being mistaken for functions of some class, and it complements the owner check on real functions.

I considered putting these checks into the shared comparison code that the tables use, since that would reach every table at once. That would change what other tests check, and most of the lookups have nothing to do with the contents of a table. Keeping them here also means the tables need no new columns. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere.

All the functions I call are declared in the reflection header, and `Utf8` and `Package` come from the table helpers, so no include is needed. The comment at the top should mention the lookups, and the comment above the pairs test should say that a lookup returning the wrong neighbour fails there too. What remains to be confirmed by a run is that the registry keeps its documented promises for every listed type. If one of them fails, that is a finding about the registry and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The reflected interface of the service proxies against the tables written down beside the
 // tests (one table per group of services; BlueprintTableCheck.h reads and compares them): every
 // class with its flags and base, every function in name order with its flags, every pin with its
-// name, type, kind and flags, and the result; and the totals of the module's whole interface.
+// name, type, kind and flags, and the result; the totals of the module's whole interface; and
+// the lookups, which must lead from the name of a listed type or function back to its record.
 
 #include "BlueprintTableCheck.h"
 #include "DataServiceProxyTable.h"
@@ -40,6 +41,34 @@
 		return Tables;
 	}
 
+	// Each name the registry takes for a class leads to this one record. Name is the registered
+	// name, without the prefix letter.
+	void ExpectClassFoundByItsNames(const UClass& Class, const std::string& Name)
+	{
+		const std::string CppName = "U" + Name;
+		const std::string PathName = "/Script/QWClientPlugin." + Name;
+		EXPECT_EQ(Utf8(Class.GetCppName()), CppName);
+		EXPECT_EQ(Utf8(Class.GetPathName()), PathName);
+		EXPECT_EQ(Package().FindClass(FString(CppName.c_str())), &Class);
+		for (const std::string& Key : { Name, CppName, PathName })
+		{
+			SCOPED_TRACE(Key);
+			EXPECT_EQ(FReflectionRegistry::FindClass(FString(Key.c_str())), &Class);
+		}
+	}
+
+	// Every function the class lists is declared by it and is the one its name finds there.
+	void ExpectFunctionsFoundInClass(const UClass& Class)
+	{
+		for (const UFunction* Function : Class.GetFunctions())
+		{
+			SCOPED_TRACE(Utf8(Function->GetName()));
+			EXPECT_EQ(Function->GetOwnerClass(), &Class);
+			EXPECT_EQ(Class.FindFunctionByName(Function->GetFName()), Function);
+			EXPECT_EQ(Class.FindFunctionByName(Function->GetFName(), EIncludeSuperFlag::ExcludeSuper), Function);
+		}
+	}
+
 	TEST(ServiceProxyReflection, ClassesFunctionsAndPinsAreAsDefined)
 	{
 		for (const FServiceTable& Service : ServiceTables())
@@ -57,6 +86,13 @@
 				ASSERT_NE(Class, nullptr);
 				// Registered are exactly the functions of the table: no more, none twice.
 				EXPECT_EQ(RegisteredFunctionNames(*Class).size(), Service.Classes[I].second);
+				ExpectClassFoundByItsNames(*Class, Service.Classes[I].first);
+				ExpectFunctionsFoundInClass(*Class);
+				// A graph calls a proxy function through its native thunk.
+				for (const UFunction* Function : Class->GetFunctions())
+				{
+					EXPECT_TRUE(Function->GetNativeFunc() != nullptr) << Utf8(Function->GetName());
+				}
 				Functions += Service.Classes[I].second;
 			}
 			EXPECT_EQ(ExpectClassesAsTabled(Table), Functions);
@@ -64,7 +100,8 @@
 	}
 
 	// The pairs whose order differs between the engine's case-blind order and byte order: a class
-	// record sorted by byte order fails here, whatever the table says.
+	// record sorted by byte order fails here, whatever the table says, and so does a lookup that
+	// returns the wrong one of the two.
 	TEST(ServiceProxyReflection, FunctionsAreListedInTheCaseBlindNameOrder)
 	{
 		struct FPair
@@ -94,6 +131,42 @@
 			ASSERT_NE(First, Names.end());
 			ASSERT_NE(Second, Names.end());
 			EXPECT_LT(First, Second);
+
+			// Each name finds the function listed in its place, not its neighbour.
+			const TArray<UFunction*>& Functions = Class->GetFunctions();
+			EXPECT_EQ(Class->FindFunctionByName(FName(Pair.First)), Functions[static_cast<int32>(First - Names.begin())]);
+			EXPECT_EQ(Class->FindFunctionByName(FName(Pair.Second)), Functions[static_cast<int32>(Second - Names.begin())]);
+		}
+	}
+
+	// Whatever the package lists, it also finds: classes and structures by both of their names,
+	// enumerations and delegate signatures by the registered one.
+	TEST(ModuleReflection, ListedTypesAreFoundByTheirNames)
+	{
+		const FScriptPackage& Module = QWBlueprintTable::Package();
+		for (const UClass* Class : Module.GetClasses())
+		{
+			SCOPED_TRACE(Utf8(Class->GetName()));
+			EXPECT_EQ(Module.FindClass(Class->GetName()), Class);
+			EXPECT_EQ(Module.FindClass(Class->GetCppName()), Class);
+			ExpectFunctionsFoundInClass(*Class);
+		}
+		for (const UScriptStruct* Struct : Module.GetStructs())
+		{
+			SCOPED_TRACE(Utf8(Struct->GetName()));
+			EXPECT_EQ(Module.FindStruct(Struct->GetName()), Struct);
+			EXPECT_EQ(Module.FindStruct(Struct->GetCppName()), Struct);
+		}
+		for (const UEnum* Enum : Module.GetEnums())
+		{
+			EXPECT_EQ(Module.FindEnum(Enum->GetName()), Enum) << Utf8(Enum->GetName());
+		}
+		for (const UFunction* Signature : Module.GetDelegateSignatures())
+		{
+			SCOPED_TRACE(Utf8(Signature->GetName()));
+			EXPECT_EQ(Module.FindDelegateSignature(Signature->GetName()), Signature);
+			// A signature belongs to the package, not to a class.
+			EXPECT_EQ(Signature->GetOwnerClass(), nullptr);
 		}
 	}
 
